The test for showing the bare key without a localization table leaves the global text lookup empty if the name call throws, so later tests in the same process can see the wrong lookup. It must be restored then too, and the test should show that the bare key comes from emptying the lookup.

WithoutALocalizationTableTheKeyIsShown copies Notes::LocalizedText into a local variable, sets the global to nullptr, checks one name and assigns the copy back in its last statement. A failed EXPECT_EQ does not leave the body, so that case is fine. An exception from GetLocalizedToneNameOf does leave it, though, and the restoring assignment is then skipped. GoogleTest by default catches the exception, reports the failure and carries on with the next test, which now starts with an empty lookup.

The LocalizedTextHook fixture already solves this: it keeps the previous lookup in saved_, and its TearDown puts that back. GoogleTest also calls TearDown after an exception has left the body. I could write a small scope guard or a try block inside the test, but that would be a second mechanism for the same job, so I move the test onto the fixture. The visible consequence is that the test runs under the suite name LocalizedTextHook instead of Notes, which matters only to someone filtering by the full name.

The fixture installs a lookup that puts brackets around the key, and this lets the test say more. At present, tone 1 with alteration 0 gives "note-d" once the lookup is nullptr, but if the lookup was already empty beforehand, the assignment changes nothing and the test cannot tell. With the fixture, the same arguments first give "[note-d]" and then, after the assignment, "note-d". The two checks together pin down that the bare key results from removing the lookup. If the second call throws, the present body leaves nullptr behind, whereas TearDown brings back whatever was there before SetUp.

Two comments have to follow. The file header still offers restoring by hand as an equal choice, which is the habit that causes this problem, so it should point to the fixture alone. The comment on TearDown mentions only failed assertions, and it should cover exceptions as well, since they are the reason for using it here.

@@ -4,7 +4,7 @@
  * semitones with C5 at 72; a semitone runs from 0 to 11 within an octave and a tone from 0 to 6,
  * from C to B. Refused arguments are checked by exact message or by exception type, so rewording
  * an error or changing its class breaks these tests. Tests that replace the global text lookup
- * have to restore it, either through the fixture or by hand.
+ * have to use the LocalizedTextHook fixture, which restores it even when the test body throws.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,9 @@
         saved_ = Notes::LocalizedText;
         Notes::LocalizedText = [](std::string_view key) { return "[" + std::string(key) + "]"; };
     }
-    // GoogleTest calls this even after a failed assertion in the test body, so the global lookup
-    // is restored in that case too.
+    // GoogleTest calls this after a failed assertion and also after an exception has left the test
+    // body, so the global lookup is restored in both cases. A restore written at the end of the
+    // body would be skipped by the exception.
     void TearDown() override { Notes::LocalizedText = saved_; }
     std::function<std::string(std::string_view)> saved_;
 };
@@ -149,12 +150,14 @@
               "ToneToLocalizedToneNameCDEH called with 7");
 }
 
-TEST(Notes, WithoutALocalizationTableTheKeyIsShown) {
-    auto saved = Notes::LocalizedText;
-    // An empty lookup is a valid state: the bare key is returned and nothing is called.
+TEST_F(LocalizedTextHook, WithoutALocalizationTableTheKeyIsShown) {
+    // The brackets show that a lookup is in place, so the bare key further down can only come from
+    // its removal.
+    EXPECT_EQ(Notes::GetLocalizedToneNameOf(DudadNameDisplayType::Name, 1, 0), "[note-d]");
+    // An empty lookup is a valid state: the bare key is returned and nothing is called. TearDown
+    // replaces it with the saved one.
     Notes::LocalizedText = nullptr;
     EXPECT_EQ(Notes::GetLocalizedToneNameOf(DudadNameDisplayType::Name, 1, 0), "note-d");
-    Notes::LocalizedText = saved;
 }
 
 TEST_F(LocalizedTextHook, ReadableNamesOfEnumerations) {
